When the sysop opens a shell on the PC's own terminal, output that a caller's line still holds back stays there until the shell ends. The caller can sit in front of half a screen for the whole time. That output should go on to the caller as the far side takes it, while the shell runs. The sysop's shell, and what the caller types meanwhile, should be treated as they are today.

Also, once SIGHUP has hung up a line, its held output is no longer pushed, yet the idle sleep still waits for room for it. That wait should stop.

The gap sits between two calls. `RunShell` calls `PushLines()` once and then goes to `RunShellOnTerminal`, which forks and loops on a blocking `waitpid` until the child ends. `PushOut` is declared as handing on what the far side takes now, without waiting for room, so a slow caller can leave bytes in the endpoint after that single call. Nothing in `RunShellOnTerminal` looks at the lines again before `waitpid` returns. The comment beside `PushLines()` says that what the program sent goes to the caller now, which is only true when the caller takes all of it at once.

Take a line that still holds 300 bytes after that push, with a caller who makes room two seconds later and a sysop who stays in the shell for ten minutes. Under the present lines the process is blocked in `waitpid(child, &status, 0)` for those ten minutes, and the 300 bytes move only after the program runs again. Under the new lines the wait sees `POLLOUT` after about two seconds and calls `PushOut`. If the endpoint then reports that it holds nothing, the wait goes back to a blocking `waitpid`.

The useful fact is that the program stands still while the shell runs. It sends nothing new, so the set of lines with held output can only shrink. I therefore collect those lines once, in a small `HeldOutput` class, and drop each line when its output has gone. When the set is empty there is nothing left to do for the callers, and the plain blocking wait is the right one again. In the common case, where nothing is held when the shell starts, the loop body never runs and the wait is the same as today's.

While output is held, the parent has two things to wait for: room on a descriptor and the end of the child. I poll the output descriptors for at most 50 ms and check the child with `WNOHANG` before each round. The cost is that the sysop may wait up to 50 ms for the screen to come back, and only if a line still holds output at that moment. A `SIGCHLD` handler would remove that delay, but it would change the signal setup of the whole process for one rare wait. A pipe inherited by the shell is no better, because any background job the sysop starts would keep it open.

I wait for output only, not for input. Polling for `POLLIN` here would need something that takes the bytes, since otherwise a readable descriptor makes every poll return at once. The program is the reader of those bytes, and it is not running. What the caller types during the shell therefore stays on the far side of the read, as it does now, and the program gets it when it resumes.

A caller can also disappear while output is held. In that case `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, which are the bits in `kGone`, and it would go on reporting them on every call. Whether the endpoint discards its output after a failed write is the endpoint's affair, so I do not rely on it. `MoveOn` pushes once more and then takes the line out of the set whenever `kGone` is reported. A dead caller therefore cannot turn the shell wait into a busy loop.

Some endpoints have no descriptor for output, and `OutputDescriptor()` then returns -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I can keep `fds` and `waiting_` in step, index by index. For such a line the timeout drops from 50 to `kUnwatchedLineMs`, which is 10, and each round simply tries `PushOut` again. That is the same interval `SleepTimeoutMs` already uses for a line it cannot watch.

Signals need a moment's care. If a signal interrupts `poll`, every `revents` is still 0, the push is tried anyway, and the loop comes round again. `ShellHasEnded` retries `waitpid` on `EINTR`, as the present loop does. Any other result except 0 counts as the end of the wait, so an error such as a child that no longer exists returns to the program, as it does today. The present code never uses the exit status, so I pass `nullptr` for it.

Working out which lines have output worth waiting for exposes a second inconsistency. `PushLines` skips a line when `HungUpBySignal()` is true. `Sleep`, however, adds an output descriptor with `POLLOUT` whenever `HoldsOutput()` is true, and `SleepTimeoutMs` makes the same test when it shortens the timeout. So the idle code can wait for room for bytes that nobody is going to push.

With values: a line has been hung up by `SIGHUP`, its endpoint still says `HoldsOutput()`, and its output descriptor is 5. Today the entry `{5, POLLOUT, 0}` goes into `fds`. If descriptor 5 is writable or reports a hang-up, a poll on it returns at once, and since the push is skipped, the next sleep finds the same state. Unless the endpoint drops the bytes by itself, the door spins instead of sleeping. With the new test the entry is not added, and the sleep lasts as long as it would for a line that holds nothing.

I put that condition into one function, `OutputWaits`, and use it in `SleepTimeoutMs`, in `Sleep` and in `HeldOutput`. `PushLine` is its counterpart, and both `PushLines` and the shell wait call it. Repeating the two-part test in each place would be shorter at first, but the present mismatch comes from exactly that kind of separate spelling. The input side of both idle functions keeps its own checks, because a hang-up has to be noticed there by other means.

Only the shell on the PC's own terminal goes through `RunShellOnTerminal`. A shell for a sysop attached to the served console is run by the console server, which has a wait of its own, and I leave that path as it is. Everything new fits in file-local functions and one local class that take `lines_` as an argument, so the class declaration does not have to change. The comment beside the first push needs rewording, because it promises more than one push can do.

A test for the shell can use an endpoint over a socket pair that holds output, and a `$SHELL` script that stays alive until the far side has read everything. With the present code that script would never end. It should also check that `Suspend` and `Resume` are each called once, and that bytes written by the caller during the shell can still be read afterwards.

Two more cases deserve a check. One is a far side that closes while output is held: the shell must still be waited for to its end, without the parent using up processor time. The other is an idle call after `SIGHUP` on a line that still reports held output on a writable descriptor, where the call must really sleep and not return at once. For a line that has not been hung up, room for held output must still wake the idle sleep.

@@ -1,4 +1,6 @@
-// Keys, drawing, sleeping and the shell on the real host.
+// Keys, drawing, sleeping and the shell on the real host, and the output the lines
+// hold back: it goes on as the callers take it, also while a shell has the PC's
+// own terminal.
 #include "pc/host/host_environment.h"
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "pc/host/host_console_directory.h"
@@ -25,8 +28,81 @@
 constexpr int kHardwareWaitMs = 2;     // the program waits on CTS or the transmitter
 constexpr int kUnwatchedLineMs = 10;   // a line with no descriptor to wait on
 constexpr int kHostWaitMs = 10;        // a file lock held by another program
+constexpr int kShellCheckMs = 50;      // the shell may have ended while output is held
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line holds output that may still reach its caller. Once SIGHUP has
+// hung the line up nothing is pushed any more, so there is no room to wait for.
+bool OutputWaits(const LineStack& line) {
+  return line.Endpoint().HoldsOutput() && !line.Watch().HungUpBySignal();
+}
+
+// Hands on what the line's caller takes now, unless SIGHUP has hung the line up.
+void PushLine(LineStack& line) {
+  if (!line.Watch().HungUpBySignal()) line.Endpoint().PushOut();
+}
+
+// The lines that still hold output when the sysop's shell takes the terminal. The
+// program stands still while the shell runs, so no line joins them later; a line
+// leaves once its caller has taken everything or is gone.
+class HeldOutput {
+ public:
+  explicit HeldOutput(const std::vector<LineStack*>& lines) {
+    for (LineStack* line : lines) {
+      if (OutputWaits(*line)) waiting_.push_back(line);
+    }
+  }
+
+  bool Remains() const { return !waiting_.empty(); }
+
+  // Waits for room on any of the lines, at most maxMs, and hands on what the
+  // callers take. Input is not waited for: nobody reads it until the program
+  // goes on.
+  void MoveOn(int maxMs) {
+    std::vector<pollfd> fds;  // one entry for each waiting line, in the same order
+    for (LineStack* line : waiting_) {
+      int descriptor = line->Endpoint().OutputDescriptor();
+      if (descriptor < 0) maxMs = std::min(maxMs, kUnwatchedLineMs);
+      fds.push_back({descriptor, POLLOUT, 0});  // poll ignores a negative descriptor
+    }
+    poll(fds.data(), fds.size(), maxMs);
+
+    std::vector<LineStack*> still;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      LineStack* line = waiting_[i];
+      PushLine(*line);
+      // A gone caller's descriptor would end every later poll at once.
+      bool gone = (fds[i].revents & kGone) != 0;
+      if (!gone && OutputWaits(*line)) still.push_back(line);
+    }
+    waiting_ = std::move(still);
+  }
+
+ private:
+  std::vector<LineStack*> waiting_;
+};
+
+// True once the shell has ended (or cannot be waited for). With options 0 it waits
+// for that; with WNOHANG it only looks.
+bool ShellHasEnded(pid_t shell, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(shell, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Waits for the shell to end. As long as a line holds output the wait is cut into
+// short ones that move it on; after that only the shell is left to wait for.
+void WaitForShell(pid_t shell, const std::vector<LineStack*>& lines) {
+  HeldOutput held(lines);
+  while (held.Remains()) {
+    if (ShellHasEnded(shell, WNOHANG)) return;
+    held.MoveOn(kShellCheckMs);
+  }
+  ShellHasEnded(shell, 0);
+}
 
 }  // namespace
 
@@ -116,7 +192,7 @@
   for (LineStack* line : lines_) {
     const Line& endpoint = line->Endpoint();
     if (endpoint.WaitDescriptor() < 0) timeout = std::min(timeout, kUnwatchedLineMs);
-    if (endpoint.HoldsOutput() && endpoint.OutputDescriptor() < 0) timeout = std::min(timeout, kUnwatchedLineMs);
+    if (OutputWaits(*line) && endpoint.OutputDescriptor() < 0) timeout = std::min(timeout, kUnwatchedLineMs);
   }
   return std::max(timeout, 1);
 }
@@ -124,14 +200,15 @@
 // Sleeps until a key or a byte arrives, held output can go on, a signal comes,
 // or the timeout passes. A line is waited on while its caller is there (it
 // reads ahead of its UART, so a hang-up wakes it even behind queued bytes); a
-// sysop terminal that hangs up leaves the set for good.
+// sysop terminal that hangs up leaves the set for good. Output held by a line that
+// SIGHUP has hung up is not pushed any more, so it is not waited for either.
 void HostEnvironment::Sleep(Machine& machine) {
   std::vector<pollfd> fds;
   bool watchKeys = TerminalPresent() && machine.keys.HasRoom();
   if (watchKeys) fds.push_back({terminal_->KeyDescriptor(), POLLIN, 0});
   for (LineStack* line : lines_) {
     Line& endpoint = line->Endpoint();
-    if (endpoint.HoldsOutput() && endpoint.OutputDescriptor() >= 0) fds.push_back({endpoint.OutputDescriptor(), POLLOUT, 0});
+    if (OutputWaits(*line) && endpoint.OutputDescriptor() >= 0) fds.push_back({endpoint.OutputDescriptor(), POLLOUT, 0});
     if (endpoint.WaitDescriptor() < 0 || !line->CarrierDetect() || !line->WantsInput()) continue;
     fds.push_back({endpoint.WaitDescriptor(), POLLIN, 0});
   }
@@ -144,7 +221,7 @@
 
 void HostEnvironment::PushLines() {
   for (LineStack* line : lines_) {
-    if (!line->Watch().HungUpBySignal()) line->Endpoint().PushOut();
+    PushLine(*line);
   }
 }
 
@@ -161,7 +238,7 @@
 
 // The shell runs on the sysop's terminal: the PC's own, or the attached one.
 void HostEnvironment::RunShell(Machine& machine) {
-  PushLines();  // what the program sent before the shell goes to the caller now
+  PushLines();  // what the callers take at once goes out before the shell starts
   if (TerminalPresent()) {
     RunShellOnTerminal(machine);
     return;
@@ -173,16 +250,14 @@
   Draw(machine);
 }
 
+// The program stands still until the shell ends; output that a caller had no room
+// for before it started goes on meanwhile.
 void HostEnvironment::RunShellOnTerminal(Machine& machine) {
   Draw(machine);
   terminal_->Suspend();
   pid_t child = fork();
   if (child == 0) ExecShell();
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child > 0) WaitForShell(child, lines_);
   terminal_->Resume();
   machine.video.dirty = true;
   Draw(machine);
